The idle watch can show that a session goes idle, but not that it comes back. It ends as soon as it has said "idle", so no harness test can check the other half of what a screen locker relies on. With an optional second argument, `resume`, it should stay on after "idle", say "resumed" once the compositor reports activity again, and then end with status 0. Runs with just MILLISECONDS should print and succeed as they do today. If the connection is lost while it waits, it should say on stderr what it was waiting for.

The tool listens to an idle notification that carries two events, but it uses only one. The handler for `idled` sets a flag, while the handler for `resumed` has an empty body. The loop in `main` runs until `idled` is set or `wl_display_dispatch` returns -1, and then the tool prints "idle" if the flag is set, and disconnects. The process is therefore gone before the compositor has any reason to send `resumed`, and a compositor that never sends it looks the same as one that does.

Recording `resumed` is the easy part. The tool also has to keep running after "idle", and that can't become the default, because a script that runs it with one argument probably waits for the process to end at that point. So the longer watch has to be asked for, and a second word on the command line is the simplest way to ask. I prefer a word to a second tool, because the protocol tables, the connection and the first wait would all be the same.

The argument check needs some care. `connectToSeat` ends the tool with a usage message whenever `argc` is not 2, and its header is shared, so I leave that rule alone. `main` can recognise exactly three arguments with `resume` as the last one, and pass 2 in that case. Any other word, or any count other than 2 or 3, goes through with its real `argc` and still gets the usage message and status 1. The argument text I hand over becomes "MILLISECONDS [resume]", so the usage line mentions the new form, which is a small visible change. The comparison uses `std::strcmp`, so I include `<cstring>` here and don't lean on another header for it.

Waiting for "idle" and waiting for "resumed" are the same job: dispatch until a flag is set, then print a word. I put that in one helper, `waitAndSay`, which takes the flag by reference and the word to print. It flushes stdout after printing, and this now matters. Today "idle" can sit in the buffer because the process exits straight away, but in the longer watch a test has to read "idle" from a pipe before it sends the input that wakes the session. Without the flush, the test and the tool could each wait for the other.

A lost connection is the other case to handle. Today, if dispatch fails before `idled` is set, the tool returns 1 and this code prints nothing. With two possible waits, a bare status 1 would not even say which one failed, so the helper names the missing word on stderr and returns false. `main` then skips the second wait if the first failed, disconnects and returns 1. The comment at the top promises a reason on stderr only for a missing notifier, so I extend it to cover this case and the new argument.

The flags are only ever set, never cleared, and that is what I want. If `idled` and `resumed` both arrive in a single dispatch, or even during the roundtrip before "watching", the first call finds its flag set and prints "idle", and the second does the same for "resumed". Neither call blocks waiting for an event that has already come, and the order of the output stays fixed.

With the argument 500, the present code prints "watching", then "idle" after half a second without input, and returns 0; the new code does the same. With 500 and `resume`, the present code stops at the usage message with status 1. The new code prints "watching" and "idle", stays connected, prints "resumed" when that event arrives, and returns 0. A test should pin down that second run by sending input only after it has read "idle", and should check that "resumed" does not appear before the input. It is also worth checking that a misspelt second word still gives the usage message, and that stopping the compositor after "idle" gives status 1 with "resumed" named on stderr.

@@ -1,15 +1,19 @@
 // Whether a compositor's session goes idle, as a screen locker (swayidle, say) learns it: a client
 // of the compositor's ext_idle_notifier_v1, which says "watching" on stdout once the compositor has
 // its request, then "idle" once the seat has had no input for the time it is given and no window
-// holds idling off (an idle inhibitor), and ends. It ends with status 1, saying why on stderr,
-// where the compositor has no such notifier.
-//   oskrel_idle_watch MILLISECONDS   (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor)
+// holds idling off (an idle inhibitor), and ends. Given "resume" as well, it stays on after "idle",
+// says "resumed" once the compositor reports activity again, and ends then. It ends with status 1,
+// saying why on stderr, where the compositor has no such notifier, or where the connection is lost
+// before the last of these is said.
+//   oskrel_idle_watch MILLISECONDS [resume]
+// WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor.
 #include "harness/wayland_seat.h"
 
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +31,9 @@
 const wl_interface kIdleNotifier = {"ext_idle_notifier_v1", 1, 2, kNotifierRequests, 0, nullptr};
 constexpr uint32_t kGetIdleNotification = 1; // the notifier's requests, in the protocol's order
 
+// Which of the notification's events have come; once set, they stay set.
 bool idled = false;
+bool resumed = false;
 
 struct NotificationListener {
     void (*idled)(void *, wl_proxy *);
@@ -36,14 +42,33 @@
 
 const NotificationListener kListener = {
     [](void *, wl_proxy *) { idled = true; },
-    [](void *, wl_proxy *) {},
+    [](void *, wl_proxy *) { resumed = true; },
 };
+
+// Handles the compositor's events until `heard`, one of the flags above, is set, then says `word`
+// on stdout, at once, for a reader that acts on it while the tool goes on. False, saying why on
+// stderr, where the connection is lost first.
+bool waitAndSay(wl_display *display, const bool &heard, const char *word) {
+    while (!heard && wl_display_dispatch(display) != -1) {
+    }
+    if (!heard) {
+        std::fprintf(stderr, "lost the compositor while waiting for \"%s\"\n", word);
+        return false;
+    }
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const WantedGlobal wanted[] = {{&kIdleNotifier, 1}};
-    const SeatAndGlobal seat = connectToSeat(argc, argv, "MILLISECONDS", wanted);
+    // connectToSeat takes one argument only: the second is dealt with here, and any other than
+    // "resume" is left for it to refuse.
+    const bool untilResumed = argc == 3 && std::strcmp(argv[2], "resume") == 0;
+    const SeatAndGlobal seat =
+        connectToSeat(untilResumed ? 2 : argc, argv, "MILLISECONDS [resume]", wanted);
     wl_display *display = seat.display;
     auto *notification = wl_proxy_marshal_constructor(
         seat.global, kGetIdleNotification, &kIdleNotification, nullptr,
@@ -55,11 +80,8 @@
     wl_display_roundtrip(display);
     std::printf("watching\n");
     std::fflush(stdout);
-    while (!idled && wl_display_dispatch(display) != -1) {
-    }
-    if (idled) {
-        std::printf("idle\n");
-    }
+    const bool done = waitAndSay(display, idled, "idle") &&
+                      (!untilResumed || waitAndSay(display, resumed, "resumed"));
     wl_display_disconnect(display);
-    return idled ? 0 : 1;
+    return done ? 0 : 1;
 }
